Refreshing the bundled open-source notices can destroy the copy a user already has. The old folder is deleted before the new one is in place, so if the last step fails, the app data folder has no notices. A refresh that fails or is killed also leaves its staging folder behind, and later runs under other process ids ignore it.

A failed swap should put the previous notices back, and a failed copy or swap should remove its staging folder. A successful refresh should clear leftovers of processes that have ended. Old notices that cannot be deleted should no longer block a refresh.

ensure_open_source_materials_in_app_data copies into a staging folder and then swaps it in, and its comment promises that a copy that fails halfway leaves the previous notices untouched. That holds for the copy, but not for the swap. Once the copy is complete, the code calls fs::remove_all on target and only then renames staging to target. If that rename fails, the old notices are already gone and the function returns "could not finalize open-source materials at ...". The remove_all step has a similar weakness: it can delete some of the files and then fail on another, which leaves a damaged folder under the final name.

The second problem is what stays behind. When copy_dir_recursive fails, the function returns its error and leaves the partial staging folder on disk. A process killed during the copy leaves one too. The staging name contains the process id, and the check at the start looks only at the name for the current process. A leftover is therefore cleared only if a later refresh happens to run under the same id, so such folders can pile up in the app data folder.

Take a process with id 4711 that has finished copying and whose final rename then fails. Under the present lines, open-source is already deleted, open-source.staging-4711 holds a complete copy that nothing uses, and the caller gets an error. With the change, open-source is first renamed to open-source.previous-4711. When the rename of staging fails, that folder is renamed back to open-source and the staging folder is removed. The caller gets the same error text, but the user still has the old notices.

For the leftovers, suppose process 4711 is killed in the middle of its copy and process 5230 refreshes later. Today 5230 checks only open-source.staging-5230, so open-source.staging-4711 stays. With the change, 5230 puts its own notices in place and then goes through the app data folder. It finds the name ending in 4711, and if no process with that id exists, it removes the folder.

I set the old folder aside because a plain rename cannot replace a folder that has content, as the present comment says. Copying directly over the old folder would avoid the gap, but it would mix old and new files and give up the protection that staging provides. Two renames within one parent folder are short, and the first can be undone. The undo is itself a rename and can fail, in which case the old notices remain under the set-aside name. That is still better than having deleted them.

The timing of the clean-up matters. If it ran first, it could delete a set-aside folder that holds the only remaining notices, and the copy that follows might then fail. So I run it only after the new folder has its final name. At that point this process's own set-aside folder is no longer needed either, and the same function removes it. If a process is killed between the two renames, open-source is missing until a later refresh succeeds, and that refresh also clears the set-aside folder once the killed process's id is free.

Removing by name needs care, because another running instance may be in the middle of its own refresh. I parse the process id from the end of the name and require that the whole remainder is a positive number. Then I ask with kill and signal 0. Only ESRCH counts as gone, so a process of another user, which answers EPERM, keeps its folder. If the system has given an old id to an unrelated process, the leftover survives until a later refresh, which is the safe direction. I collect the paths before removing anything, so that the directory is not modified while it is being iterated.

One result changes for callers. Today an old folder whose contents cannot be deleted makes the refresh fail with "could not replace". After the change, that folder only has to be renamed, so the refresh succeeds and a failed deletion afterwards is printed to stderr. The start-up hook and a command body both call this function, and both are better served by fresh notices than by an error about old ones. The "could not replace" text remains for the case where the old folder cannot be moved aside.

Before the first rename I clear any set-aside folder that already bears this process's name, because a folder with content there would block the rename. I do this only when target exists. If target is missing, that set-aside folder may be all that is left of the notices, so it stays until the new copy is in place. The target check still goes through symlink_status, so a dangling link under the final name is moved aside and removed as a link.

A test should refresh over an existing folder and check that only open-source remains, with no staging or set-aside sibling. Another should plant a staging folder named by a child process that has exited and been waited for, and one named by a live process, and expect only the first to go. A third can plant a name with a non-numeric ending and expect it to be kept. The failing final rename is harder to provoke from a test, so that path probably has to rest on review.

@@ -9,8 +9,11 @@
  */
 #include "corvane/main/setup.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 
@@ -188,8 +191,38 @@
   return {};
 }
 
-// Copies the notices into a staging folder first and swaps it in at the end, so a copy that fails
-// halfway leaves the previous notices untouched. Returns the final folder.
+namespace {
+
+// Removes the folders that refreshes of the notices left beside them: those named by this process,
+// whose refresh is over, and by processes that have ended. A running one may still need its own.
+void remove_refresh_leftovers(const fs::path& app_data_dir) {
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entries(app_data_dir, error); entries != fs::directory_iterator();
+       entries.increment(error)) {
+    const std::string name = entries->path().filename().string();
+    for (std::string_view kind : {"staging", "previous"}) {
+      const std::string prefix = fmt::format("{}.{}-", kOpenSourceFolderName, kind);
+      if (!name.starts_with(prefix)) continue;
+      pid_t pid = 0;
+      const char* const end = name.data() + name.size();
+      const auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+      if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) continue;
+      // Signal 0 only asks; a process of another user answers EPERM and counts as running.
+      if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) leftovers.push_back(entries->path());
+    }
+  }
+  for (const fs::path& leftover : leftovers) {
+    fs::remove_all(leftover, error);
+    if (error) print_error(fmt::format("could not remove {}: {}", display_path(leftover), error.message()));
+  }
+}
+
+}  // namespace
+
+// Copies the notices into a staging folder first and swaps it in at the end. A copy that fails
+// halfway leaves the previous notices untouched, and a swap that fails puts them back. Returns the
+// final folder.
 std::expected<fs::path, std::string> ensure_open_source_materials_in_app_data(const AppHandle& app) {
   // Tried in order, and the first existing folder wins: two layouts under the resource folder,
   // then the source tree's own resources.
@@ -220,23 +253,38 @@
   // Staging sits beside the target so that the final rename stays within one folder. The process
   // id keeps two processes from sharing a staging folder.
   const fs::path staging = *folder / fmt::format("{}.staging-{}", kOpenSourceFolderName, ::getpid());
+  // Where the present notices wait until the new ones have taken their place.
+  const fs::path previous = *folder / fmt::format("{}.previous-{}", kOpenSourceFolderName, ::getpid());
   // symlink_status makes a dangling link count as present too; remove_all then deletes the link
   // and not what it points to.
   if (fs::exists(fs::symlink_status(staging, error))) {
     fs::remove_all(staging, error);
     if (error) return std::unexpected(fmt::format("could not clear {}: {}", display_path(staging), error.message()));
   }
-  if (auto copied = copy_dir_recursive(*source, staging); !copied) return std::unexpected(copied.error());
-  // The old folder has to go first, because a rename cannot replace a folder that has content.
-  if (fs::exists(fs::symlink_status(target, error))) {
-    fs::remove_all(target, error);
-    if (error) return std::unexpected(fmt::format("could not replace {}: {}", display_path(target), error.message()));
+  // Each failure from here on takes the staging folder along.
+  const auto abandon = [&staging](std::string text) {
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    return std::unexpected(std::move(text));
+  };
+  if (auto copied = copy_dir_recursive(*source, staging); !copied) return abandon(copied.error());
+  // The old folder has to make way first, because a rename cannot replace a folder that has
+  // content. It is moved and not deleted, so that it can come back.
+  const bool replaces = fs::exists(fs::symlink_status(target, error));
+  if (replaces) {
+    fs::remove_all(previous, error);
+    if (!error) fs::rename(target, previous, error);
+    if (error) return abandon(fmt::format("could not replace {}: {}", display_path(target), error.message()));
   }
   fs::rename(staging, target, error);
   if (error) {
-    return std::unexpected(
+    std::error_code ignored;
+    if (replaces) fs::rename(previous, target, ignored);
+    return abandon(
         fmt::format("could not finalize open-source materials at {}: {}", display_path(target), error.message()));
   }
+  // Not earlier: until now a folder set aside may have been the only copy of the notices.
+  remove_refresh_leftovers(*folder);
   return target;
 }
 
